Reading back a day's wrong answers and building the slides each carry their own copy of the logic that opens a note's file once and remembers the result. The rule that an unreadable file is not tried again is explained at just one of them. Keep this logic in one place so the two readers cannot drift apart. The items and slides they return must stay the same.

Both row loops do the same thing once they have a usable path. They look it up in `contents`, call `StudentCourseInfoPersistenceManager::getInfoFromFile` when it is absent, store the result under the full path, and bind `content` to the stored value. The statements are identical, but only the loop that also handles "course" and "exam" files has the comment saying that a nil result is kept too. Someone changing the slide loop has no hint that this matters, and a correction made in one loop could easily be missed in the other.

I move the lookup into a helper, `wrongNoteFileContent`, in the anonymous namespace beside `wrongNoteItemAt`. It takes the caller's map and the path, and returns a reference to the stored `Value`. A member function would need a declaration in the class header, which is more than a file-local detail deserves. I also leave the map with the caller instead of making it static in the helper, because a static map would keep content after the file on disk has changed. Merging the two loops would go too far: the slide loop refuses every extension except "test" before it opens anything, while the other loop chooses the layout by extension after the read.

Inside the helper I use `try_emplace`, whose second result says whether the path was new. The file is read exactly when it was. The decision must not rest on the stored value, because a nil `Value` is also what an unreadable file gives, and testing for nil would open that file again for each of its rows. The returned reference is safe to hold for the rest of the iteration, since `std::map` does not move its elements when others are inserted.

Take two rows whose path is "/docs/a.test", a file that cannot be read. At present the first row misses in `find`, reads the file and stores nil, and the second row finds that entry and reads nothing. With the helper, the first `try_emplace` inserts a nil entry and reports it as new, so the file is read and nil is assigned. The second call reports a known path and returns the same nil. In the slide loop, both rows are then dropped by the `isDictionary` check, as they are today. If the file is readable and the rows hold indexes 0 and 1, there is one read, and both rows pick their item from the same stored content.

No caller has to change: `NoteInfoManager` and `SlideDataManager` still call the same functions with the same arguments. A test should file two items of one file and check that both come back from the day's items and from the slides. A second case should have two rows naming a missing file next to a row with a good one, and expect just the good item. Those results do not reveal how often a file is opened, so the single read has to be confirmed by reading the helper.

@@ -89,6 +89,17 @@
     return named;
 }
 
+// The content of the file at path, read on the first request and taken from contents afterwards.
+// The reference stays valid as long as the map does, also when other files are added to it.
+const Value& wrongNoteFileContent(std::map<std::string, Value>& contents,
+                                  const std::string& path) {
+    // Whatever the read gave is kept under the full path, a nil included, so a file that cannot
+    // be read is not tried again for the next row.
+    const auto [known, isNew] = contents.try_emplace(path);
+    if (isNew) known->second = StudentCourseInfoPersistenceManager::getInfoFromFile(path);
+    return known->second;
+}
+
 // The item at index of a list, as a copy the caller may change; nil when it is not there.
 Value wrongNoteItemAt(const Value& list, std::int64_t index) {
     // The index comes from a stored row and the list from a file that may have changed since, so
@@ -258,15 +269,7 @@
         if (row.itemIndex < 0) continue;
         const auto path = getTestInfoFilePath(row.testInfoFile);
         if (!path) continue;
-        // Whatever the read gave is kept under the full path, a nil included, so a file that
-        // cannot be read is not tried again for the next row.
-        auto known = contents.find(*path);
-        if (known == contents.end()) {
-            known =
-                contents.emplace(*path, StudentCourseInfoPersistenceManager::getInfoFromFile(*path))
-                    .first;
-        }
-        const Value& content = known->second;
+        const Value& content = wrongNoteFileContent(contents, *path);
         const std::string extension = base::pathExtension(*path);
         Value item;
         // The file type decides the layout: "test" and "course" files are dictionaries with a list
@@ -307,13 +310,7 @@
         // Checked before the file is opened, so "course" and "exam" files cost no read here,
         // although getTestWrongedItem accepts them.
         if (!path || base::pathExtension(*path) != "test") continue;
-        auto known = contents.find(*path);
-        if (known == contents.end()) {
-            known =
-                contents.emplace(*path, StudentCourseInfoPersistenceManager::getInfoFromFile(*path))
-                    .first;
-        }
-        const Value& content = known->second;
+        const Value& content = wrongNoteFileContent(contents, *path);
         if (!content.isDictionary()) continue;
         const Value item = wrongNoteItemAt(content.get(kWrongNoteDefaultSection), row.itemIndex);
         if (!item) continue;
